The keyboard tests open every keyboard with "TestMenu" as both the accept and the cancel target, so a screen that mixed the two up would still pass. They also never turn on the setting that allows a leading space, and the saved settings do not include it. I want tests for a leading space both refused and allowed, for done and cancel each opening their own target, for targets that stay as set when a keyboard is opened without them, and for capacity, accept target and name carrying over to the next keyboard. Existing checks stay as they are.

The helper `Keyboard` takes a preset and a capacity, copies the preset into `MENUVKEYBOARD::textBuffer`, sets the capacity and calls `MENUVKEYBOARD::Open("TestMenu", "TestMenu", menus)`. Both targets are the same literal, and that is the root of the problem. If `Done` opened the cancel target, or `Cancel` opened the accept target, "TestMenu" would appear either way. A keyboard from this helper cannot reveal such a swap.

The second gap is in the class settings. `MENUVKEYBOARD` declares `leadingSpaceAllowed` with a start value of false, next to `cancelAllowed` and the two targets. `SETTINGSCOPY` holds the text, the capacity, the cancel flag and the targets, but not this flag. A test that switched it on today would leave it on for every later test in the same program, so the fixture has to save and restore it before any test may touch it.

I add a `leadingSpace` member at the end of `SETTINGSCOPY`. `Settings` builds the struct with a positional brace list, so the new value also goes last in that list, and the order of the existing members does not move. `Restore` assigns the flag directly, in the same way as it assigns `cancelAllowed`, because the class offers no setter for it.

For the targets I extend `Keyboard` with two trailing parameters that both default to "TestMenu". Calls with one or two arguments keep compiling and open exactly the keyboard they open today. A second helper just for targets would repeat the code that fills the buffer and sets the capacity, so I prefer the default arguments.

The parameters also accept null, because `Open` is declared to take over only the targets that are given. The helper passes the pointers straight through, so a null target means the same in the helper as in the class. A short comment above the helper says so.

To tell the two targets apart I need a second menu class that is certain to be registered. The keyboard itself is the natural choice: one target is "TestMenu" and the other is "MenuVKeyboard". An unregistered class name would also differ from "TestMenu", but then the test would rest on how a failed opening is handled, which is a separate question.

Using the keyboard as its own target has one trap. After done or cancel, finding a "MenuVKeyboard" under `menus` could mean that a new keyboard opened, or that the old one never closed. Comparing pointers is unreliable, because the new object may reuse the old memory. Shift settles it: the test types one letter first, which switches shift off, and a newly built keyboard starts with shift on. So `IsShift()` being true on the keyboard found afterwards shows that it is a fresh one.

Take accept "TestMenu", cancel "MenuVKeyboard" and the cancel key. Under the present helper both targets are "TestMenu", so "TestMenu" appears whichever target the screen picks. With the new arguments, the correct outcome is that "TestMenu" is absent and a keyboard with shift on is present. If cancel wrongly opened the accept target, "TestMenu" would be found and the check would fail. The table runs both keys with both assignments of the targets, and in all four cases the buffer must hold "A".

That test calls `MENUVKEYBOARD::AllowCancel()` before each keyboard is opened. Cancel must be permitted for half of the cases, and relying on the start value would make the test depend on whatever ran before it. The fixture already restores `cancelAllowed`, so this leaves nothing behind.

A separate table covers opening with null targets. It first sets accept to "MenuVKeyboard" and cancel to "TestMenu", then opens with neither target, with only the accept target, or with only the cancel target, and reads `acceptTarget` and `cancelTarget` back. With only "TestMenu" given as the accept target, both settings must read "TestMenu"; with only "MenuVKeyboard" given as the cancel target, both must read "MenuVKeyboard". No key is pressed, so a failure there points at `Open` alone.

For the leading space, the test presses the space key and then the first letter key. With the flag off, the edit text must be "a": the space is refused, but it still ends shift, so the letter is lower case. With the flag on, the same keys must give " a". One case starts from the preset "Hunter", because typing a character first replaces the preset and a permitted space counts as such a character. Another types only the space, and " " is then a non-empty text.

Each of those cases then presses done and compares `textBuffer` with the same text. This matters because callers read the name from the buffer and not from the edit line, and a leading space could be lost on the way there. I do not check the done key after a refused space on an empty preset, because the class description leaves that state less clear, and the test does not need it.

The settings belong to the class and are kept for the whole run, so one more test opens two keyboards in a row. The first has capacity 5; pressing five letters must give "Abab", because the terminator takes one place. After done, the second keyboard is opened directly through `MENUVKEYBOARD::Open` with null targets, since the helper would write the buffer and the capacity again. It must show "Abab" as its preset, hold five more letters to "Baba", and lead to "TestMenu" again. The first preset is "Hi", which fits the capacity, so the test does not depend on how an overlong preset is cut.

The comment at the top of the file lists what the tests cover, so it should also name the leading space and the settings that carry over. No program code changes. What I rely on beyond this file is the declared behaviour of the keyboard class, and the keyboard probably passes `leadingSpaceAllowed` to its edit line when it is built, which is exactly what the new leading-space cases would confirm.

@@ -1,6 +1,7 @@
 // The on-screen keyboard: typing rules (preset replaced or edited, shift and
-// caps lock, capacity), the done key's state, physical keys through hot
-// keys, and where done and cancel lead with the class settings.
+// caps lock, capacity, a leading space), the done key's state, physical keys
+// through hot keys, where done and cancel lead with the class settings, and
+// that the settings serve the next keyboard too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,12 @@
     int capacity;
     bool cancel;
     std::string accept, cancelTarget;
+    bool leadingSpace;
   };
   static SETTINGSCOPY Settings() {
     return {MENUVKEYBOARD::textBuffer, MENUVKEYBOARD::capacitySetting, MENUVKEYBOARD::cancelAllowed,
-            MENUVKEYBOARD::acceptTarget, MENUVKEYBOARD::cancelTarget};
+            MENUVKEYBOARD::acceptTarget, MENUVKEYBOARD::cancelTarget,
+            MENUVKEYBOARD::leadingSpaceAllowed};
   }
   static void Restore(const SETTINGSCOPY &s) {
     std::copy(s.text.c_str(), s.text.c_str() + s.text.size() + 1, MENUVKEYBOARD::textBuffer);
@@ -43,13 +46,16 @@
     MENUVKEYBOARD::cancelAllowed = s.cancel;
     MENUVKEYBOARD::SetAcceptTarget(s.accept.c_str());
     MENUVKEYBOARD::SetCancelTarget(s.cancelTarget.c_str());
-  }
-
-  MENUVKEYBOARD *Keyboard(const char *preset, int capacity = 256) {
+    MENUVKEYBOARD::leadingSpaceAllowed = s.leadingSpace;
+  }
+
+  // A null target leaves that setting as it stands, as Open does.
+  MENUVKEYBOARD *Keyboard(const char *preset, int capacity = 256, const char *accept = "TestMenu",
+                          const char *cancel = "TestMenu") {
     const std::u16string text = Wide(preset);
     std::copy(text.c_str(), text.c_str() + text.size() + 1, MENUVKEYBOARD::textBuffer);
     MENUVKEYBOARD::SetCapacity(capacity);
-    return static_cast<MENUVKEYBOARD *>(MENUVKEYBOARD::Open("TestMenu", "TestMenu", menus));
+    return static_cast<MENUVKEYBOARD *>(MENUVKEYBOARD::Open(accept, cancel, menus));
   }
   void Press(int id) { PostAll(SL_CONTROL, id, CTL3N_PRESSED); }
   void PressAll(const std::vector<int> &ids) {
@@ -85,6 +91,37 @@
     PressAll(c.keys);
     EXPECT_STREQ(k->GetEditText(), c.text);
     k->DestroyTree();
+  }
+}
+
+// A name may start with a space only where the caller's setting allows it;
+// done then hands the space over with the rest.
+TEST_F(KeyboardTest, ALeadingSpaceFollowsItsSetting) {
+  enum { A = VKEY_ROW2 };
+  const struct {
+    const char *name;
+    bool allowed;
+    const char *preset;
+    std::vector<int> keys;
+    const char *text;
+  } cases[] = {
+      {"refused when not allowed", false, "", {VKEY_SPACE, A}, "a"},
+      {"kept when allowed", true, "", {VKEY_SPACE, A}, " a"},
+      {"an allowed space replaces the preset", true, "Hunter", {VKEY_SPACE, A}, " a"},
+      {"an allowed space is a text by itself", true, "", {VKEY_SPACE}, " "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    MENUVKEYBOARD::leadingSpaceAllowed = c.allowed;
+    MENUVKEYBOARD *k = Keyboard(c.preset);
+    ASSERT_NE(k, nullptr);
+    PressAll(c.keys);
+    EXPECT_STREQ(k->GetEditText(), c.text);
+    EXPECT_TRUE(DoneEnabled(k));
+    Press(VKEY_DONE);
+    EXPECT_EQ(std::u16string(MENUVKEYBOARD::textBuffer), Wide(c.text));
+    while (ENTBASE *left = menus->GetChild())
+      left->DestroyTree();
   }
 }
 
@@ -118,6 +155,28 @@
   EXPECT_FALSE(DoneEnabled(k));
   Press(VKEY_ROW2);
   EXPECT_TRUE(DoneEnabled(k));
+}
+
+// The settings are the class's: a keyboard opened later without new ones
+// has the capacity, the accept target and the name the last one left.
+TEST_F(KeyboardTest, TheNextKeyboardTakesTheSettingsOfTheLast) {
+  enum { A = VKEY_ROW2, B = VKEY_ROW2 + 1 };
+  MENUVKEYBOARD *k = Keyboard("Hi", 5);
+  ASSERT_NE(k, nullptr);
+  PressAll({A, B, A, B, A});
+  EXPECT_STREQ(k->GetEditText(), "Abab");
+  Press(VKEY_DONE);
+  EXPECT_NE(menus->FindClass("TestMenu"), nullptr);
+  while (ENTBASE *left = menus->GetChild())
+    left->DestroyTree();
+  k = static_cast<MENUVKEYBOARD *>(MENUVKEYBOARD::Open(nullptr, nullptr, menus));
+  ASSERT_NE(k, nullptr);
+  EXPECT_STREQ(k->GetEditText(), "Abab") << "the name typed last is the preset";
+  PressAll({B, A, B, A, B});
+  EXPECT_STREQ(k->GetEditText(), "Baba");
+  Press(VKEY_DONE);
+  EXPECT_EQ(std::u16string(MENUVKEYBOARD::textBuffer), u"Baba");
+  EXPECT_NE(menus->FindClass("TestMenu"), nullptr);
 }
 
 TEST_F(KeyboardTest, PhysicalKeysPressTheirKeys) {
@@ -259,4 +318,58 @@
   }
 }
 
+// The keyboard serves as the second target: one opened afresh has shift on,
+// the one that was typed on has it off.
+TEST_F(KeyboardTest, DoneAndCancelEachOpenTheirOwnTarget) {
+  const struct {
+    const char *name;
+    const char *accept, *cancel;
+    int key;
+    bool opensTestMenu;
+  } cases[] = {
+      {"done, accept is the test menu", "TestMenu", "MenuVKeyboard", VKEY_DONE, true},
+      {"done, accept is a keyboard", "MenuVKeyboard", "TestMenu", VKEY_DONE, false},
+      {"cancel, cancel is the test menu", "MenuVKeyboard", "TestMenu", VKEY_CANCEL, true},
+      {"cancel, cancel is a keyboard", "TestMenu", "MenuVKeyboard", VKEY_CANCEL, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    MENUVKEYBOARD::AllowCancel();
+    MENUVKEYBOARD *k = Keyboard("Hunter", 256, c.accept, c.cancel);
+    ASSERT_NE(k, nullptr);
+    Press(VKEY_ROW2);
+    ASSERT_FALSE(k->IsShift());
+    Press(c.key);
+    EXPECT_EQ(std::u16string(MENUVKEYBOARD::textBuffer), u"A");
+    EXPECT_EQ(menus->FindClass("TestMenu") != nullptr, c.opensTestMenu);
+    auto *opened = static_cast<MENUVKEYBOARD *>(menus->FindClass("MenuVKeyboard"));
+    EXPECT_EQ(opened == nullptr, c.opensTestMenu);
+    if (opened)
+      EXPECT_TRUE(opened->IsShift()) << "a new keyboard, not the one typed on";
+    while (ENTBASE *left = menus->GetChild())
+      left->DestroyTree();
+  }
+}
+
+TEST_F(KeyboardTest, OpeningWithoutATargetKeepsTheOneSet) {
+  const struct {
+    const char *accept, *cancel;          // given to Open
+    const char *acceptAfter, *cancelAfter;
+  } cases[] = {
+      {nullptr, nullptr, "MenuVKeyboard", "TestMenu"},
+      {"TestMenu", nullptr, "TestMenu", "TestMenu"},
+      {nullptr, "MenuVKeyboard", "MenuVKeyboard", "MenuVKeyboard"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.acceptAfter << " " << c.cancelAfter);
+    MENUVKEYBOARD::SetAcceptTarget("MenuVKeyboard");
+    MENUVKEYBOARD::SetCancelTarget("TestMenu");
+    MENUVKEYBOARD *k = Keyboard("Hunter", 256, c.accept, c.cancel);
+    ASSERT_NE(k, nullptr);
+    EXPECT_STREQ(MENUVKEYBOARD::acceptTarget, c.acceptAfter);
+    EXPECT_STREQ(MENUVKEYBOARD::cancelTarget, c.cancelAfter);
+    k->DestroyTree();
+  }
+}
+
 }  // namespace
